When a display test cannot open its screen, the failure is recorded but the test body carries on without a device. The pixel checks behave the same way: after a refused lock or a bitmap of the wrong size, they still read memory that is not there. Either can crash the test program and bury the real cause.

A display test should end where opening the screen fails. A pixel that cannot be read should be reported as a failure giving its position or the reason, with no memory touched. That reporting should be tested too.

The fault starts in `Open`. It sets the `dd_` globals and then runs `ASSERT_TRUE(InitDD(NewDevice3D))`, and its comment says that the ASSERT stops the test when no device can be made. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, and here that function is `Open`, not the test body.

So when `InitDD` returns false, control comes back to the test, which continues as if it had a screen. In the 5-5-5 part of the screen texture test, the next thing that happens is a call to `CreateScreenTexture`. In the other tests, logs are cleared and files are registered first, but the display is used soon afterwards. `D3Ddevice` and `DDSsecondary` are probably null at that point, so the likely end is a crash in code that has nothing to do with the cause.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. Wrapped around `Open` in a test body, it ends that test. The fixture's `TearDown` still runs after an early return, so `DDReleaseAll` and the reset of `dd_rgb555` are not skipped.

I considered opening the screen in `SetUp`, because a fatal failure there already keeps the body from running. It does not fit, because the tests ask for different sizes and one of them opens a second screen in the middle, in 5-5-5. Throwing an exception from `Open` would spare the call sites, but it would rely on GoogleTest catching exceptions and would look unlike every other check here. Wrapping the calls is the plainer choice, and the comment on `Open` has to state the rule, since its present claim is wrong.

Within `Open` I also want to assert that `D3Ddevice` and `DDSsecondary` are set once `InitDD` has succeeded. Both are raw global pointers that the display layer declares, and the tests depend on them. A missing one is better reported there than at its first dereference. On a successful start both should hold, since the layer describes the device as rendering to `DDSsecondary`.

The second weakness is `SurfacePixel`. It declares `void* bits` and `int pitch` without initial values, checks `Lock` with a non-fatal EXPECT, and then calls `memcpy` whatever the result was. `Lock` on a lost surface fails with `DDERR_SURFACELOST`, and nothing promises that it fills in its outputs in that case. The copy then starts from an indeterminate pointer.

A concrete case is a 3 x 2 5-6-5 surface in video memory after `MarkLost()`. Reading (0, 0) today records the failed comparison and then copies two bytes from wherever `bits` happens to point. With the new code it records one failure, saying that the surface cannot be locked and giving the result code, and returns 0 before any copy.

Position and depth are not checked either. On the same surface, before it is lost, (0, 2) computes an offset of 2 * `pitch`, which is the first byte past the two rows. The lock succeeds, so the read goes out of bounds without any complaint. The comment says the function is valid only for 16-bit surfaces, but nothing enforces that. I check `BytesPerPixel` and both coordinates before locking, so (0, 2) becomes a reported failure and (2, 1) still reads the bytes at `pitch` + 4.

Turning the EXPECT inside `SurfacePixel` into an ASSERT is not possible, because fatal assertions need a function returning void and this one returns a `u16`. An output parameter would allow it, but each comparison would then need a variable and a separate call. `ADD_FAILURE` followed by `return 0` keeps the function usable inside `EXPECT_EQ`. The returned 0 cannot hide a problem, since the test has already been marked as failed even if the expected value happens to be 0.

The collector test has the same hazard with bitmaps. It checks the picture's width and height with EXPECT, which lets the test continue, and then copies from offset (239 * 320 + 319) * 2, which is 153598. If scaling were broken and the picture came back as 4 x 2 at 16 bits, its data would be 16 bytes long and the copy would read far past the end. The crossfade checks likewise take the first pixel of `wide->data` and `narrow->data` without confirming that any data exists.

I therefore want a bitmap reader beside the surface reader, with the same manner of refusal. It accepts one or two bytes per pixel, because the crossfade test compares an 8-bit map with a 16-bit one, and it returns an 8-bit value widened to `u16`. It uses the bitmap's own `Pitch()`, so for a correct 320 x 240 picture the pixel (319, 239) is again at byte 153598, and the expected colours stay as they are. For the 4 x 2 picture, the same request is reported as lying outside the bitmap.

Dimensions alone do not prove that the bytes are there, since `width`, `height` and `data` are separate public members of `_tBitmap`. The reader also compares the end of the pixel with `data.size()`. For a 3 x 2 bitmap at 16 bits, (2, 1) occupies bytes 10 and 11. If `data` were cut to 11 bytes, that pixel must be refused, while (1, 1) at bytes 8 and 9 can still be read.

These refusals never occur while the program is healthy, so without a test they would be unverified. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement yields exactly one non-fatal failure containing a given text. It belongs to GoogleTest itself, so the change needs one more include and no new library. Expecting exactly one failure also pins down that a refused read returns immediately instead of going on to a second complaint.

The test should cover a good read from each kind of storage, positions just past the right and bottom edges, a negative column, a lost surface, unsupported depths and truncated data. I create the surface with `Placement::Video`, because that is the placement documented as losable. After `Restore()` its content is documented to be 0, so the pixel filled earlier must then read as 0, which shows that the reader recovers along with the surface. None of this needs a display, so it can be a plain `TEST` and still run when the display tests cannot open a screen.

@@ -1,5 +1,6 @@
 // Texture formats, texture creation and upload, screen textures, and the collectors of
 // pictures, textures and crossfade maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,17 @@
 class Display : public ::testing::Test {
 protected:
     // The dd_ globals are set before InitDD, so it opens a windowed screen at the requested size.
-    // rgb555 asks for a 5-5-5 screen instead of 5-6-5. The ASSERT stops the test when no device
-    // can be made.
+    // rgb555 asks for a 5-5-5 screen instead of 5-6-5. A failed ASSERT returns from Open alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Open(int width, int height, bool rgb555 = false) {
         dd_fullscreen = false;
         dd_rgb555 = rgb555;
         dd_requestedScreenWidth = width;
         dd_requestedScreenHeight = height;
-        ASSERT_TRUE(InitDD(NewDevice3D));
+        ASSERT_TRUE(InitDD(NewDevice3D)) << "no " << width << " x " << height << " screen";
+        // The tests use both without a further check.
+        ASSERT_TRUE(D3Ddevice);
+        ASSERT_TRUE(DDSsecondary);
     }
     // Releases every surface and resets dd_rgb555, since the dd_ globals outlive the fixture and
     // the next test would otherwise inherit a 5-5-5 screen.
@@ -98,18 +102,89 @@
 
 // Locks the whole surface (null rectangle) and reads one 16-bit pixel. Row y starts y * pitch
 // bytes in and each pixel takes 2 bytes, so (2, 1) is at pitch + 4. memcpy avoids reading a u16
-// through a possibly unaligned pointer. Valid only for 16-bit surfaces.
+// through a possibly unaligned pointer. A surface of another depth, a position outside it or a
+// refused lock is reported as a failure, and 0 is returned without reading any memory.
 u16 SurfacePixel(render::Surface& s, int x, int y) {
-    void* bits;
-    int pitch;
-    EXPECT_EQ(s.Lock(nullptr, &bits, &pitch), DD_OK);
+    if (render::BytesPerPixel(s.Format()) != 2 || x < 0 || x >= s.Width() || y < 0 || y >= s.Height()) {
+        ADD_FAILURE() << "no 16-bit pixel at (" << x << ", " << y << ") of a " << s.Width() << " x " << s.Height()
+                      << " surface";
+        return 0;
+    }
+    void* bits = nullptr;
+    int pitch = 0;
+    const auto result = s.Lock(nullptr, &bits, &pitch);
+    if (result != DD_OK) {
+        ADD_FAILURE() << "the surface cannot be locked: result " << result;
+        return 0;
+    }
     u16 v;
     std::memcpy(&v, static_cast<u8*>(bits) + y * pitch + x * 2, 2);
     s.Unlock();
     return v;
 }
 
+// Reads one pixel of a bitmap with 1 or 2 bytes per pixel; an 8-bit pixel is widened to 16 bits.
+// Like SurfacePixel, it reports a pixel it cannot read as a failure and returns 0. The data is
+// checked apart from the size, since the two are separate members.
+u16 BitmapPixel(const _tBitmap& b, int x, int y) {
+    const int bytes = b.BytesPerPixel();
+    if ((bytes != 1 && bytes != 2) || x < 0 || x >= b.width || y < 0 || y >= b.height) {
+        ADD_FAILURE() << "no 8-bit or 16-bit pixel at (" << x << ", " << y << ") of a " << b.width << " x " << b.height
+                      << " bitmap of " << b.bitsPerPixel << " bits";
+        return 0;
+    }
+    const size_t at = size_t(y) * size_t(b.Pitch()) + size_t(x) * size_t(bytes);
+    if (at + size_t(bytes) > b.data.size()) {
+        ADD_FAILURE() << "the data ends before the pixel at (" << x << ", " << y << "): " << b.data.size() << " bytes";
+        return 0;
+    }
+    if (bytes == 1) return b.data[at];
+    u16 v;
+    std::memcpy(&v, &b.data[at], 2);
+    return v;
+}
+
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE passes only when the read reports exactly one failure with the text.
+TEST(PixelReaders, UnreadablePixelsAreReported) {
+    const u16 colour = Rgb565(127, 128, 200);
+    // Video memory, because only surfaces placed there are lost with the display.
+    const auto surface =
+        render::Surface::Create(3, 2, render::SurfaceFormat::Rgb565, render::Surface::Placement::Video);
+    ASSERT_TRUE(surface);
+    const render::Rect lastPixel{2, 1, 3, 2};
+    ASSERT_EQ(surface->Fill(&lastPixel, colour), DD_OK);
+    EXPECT_EQ(SurfacePixel(*surface, 2, 1), colour);
+    EXPECT_EQ(SurfacePixel(*surface, 1, 1), 0);
+    EXPECT_NONFATAL_FAILURE(SurfacePixel(*surface, 3, 1), "no 16-bit pixel at (3, 1)");
+    EXPECT_NONFATAL_FAILURE(SurfacePixel(*surface, 0, 2), "no 16-bit pixel at (0, 2)");
+    EXPECT_NONFATAL_FAILURE(SurfacePixel(*surface, -1, 0), "no 16-bit pixel at (-1, 0)");
+    surface->MarkLost();
+    EXPECT_NONFATAL_FAILURE(SurfacePixel(*surface, 0, 0), "the surface cannot be locked");
+    // Restoring clears the surface, so the filled pixel reads as 0.
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(SurfacePixel(*surface, 2, 1), 0);
+    const auto paletted = render::Surface::Create(3, 2, render::SurfaceFormat::Pal8);
+    ASSERT_TRUE(paletted);
+    EXPECT_NONFATAL_FAILURE(SurfacePixel(*paletted, 0, 0), "no 16-bit pixel at (0, 0)");
+
+    _tBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(3, 2, 8));
+    bitmap.data[5] = 0xC8;
+    EXPECT_EQ(BitmapPixel(bitmap, 2, 1), 0xC8);
+    EXPECT_NONFATAL_FAILURE(BitmapPixel(bitmap, 3, 1), "no 8-bit or 16-bit pixel at (3, 1)");
+    EXPECT_NONFATAL_FAILURE(BitmapPixel(bitmap, 2, 2), "no 8-bit or 16-bit pixel at (2, 2)");
+    // At 16 bits a row takes 6 bytes, so (2, 1) lies in bytes 10 and 11.
+    ASSERT_TRUE(bitmap.Create(3, 2, 16));
+    std::memcpy(&bitmap.data[10], &colour, 2);
+    EXPECT_EQ(BitmapPixel(bitmap, 2, 1), colour);
+    bitmap.data.resize(11);
+    EXPECT_EQ(BitmapPixel(bitmap, 1, 1), 0);
+    EXPECT_NONFATAL_FAILURE(BitmapPixel(bitmap, 2, 1), "the data ends before the pixel at (2, 1)");
+    ASSERT_TRUE(bitmap.Create(3, 2, 24));
+    EXPECT_NONFATAL_FAILURE(BitmapPixel(bitmap, 0, 0), "no 8-bit or 16-bit pixel at (0, 0)");
+}
 
 TEST(TextureFormats, ChoiceByScore) {
     // The screen's depth takes part in the choice, so a 5-6-5 screen is set first.
@@ -201,7 +276,7 @@
 }
 
 TEST_F(Display, DeviceFormatsAndTextureCreation) {
-    Open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
     // Drops the lines InitDD logged, so only the device listing is compared.
     log.lines.clear();
     // The headless device offers one paletted and four 16-bit formats; these are the candidates
@@ -316,7 +391,7 @@
 }
 
 TEST_F(Display, ScreenTextureSizes) {
-    Open(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
     struct Case {
         int maxWidth, maxHeight, width, height;
         int wantWidth, wantHeight;
@@ -349,14 +424,14 @@
     // second.
     DDReleaseAll();
     // A 5-5-5 screen takes the X1-5-5-5 format.
-    Open(320, 240, true);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, true));
     _tTexture texture;
     ASSERT_TRUE(CreateScreenTexture(texture, false, 0, 0));
     EXPECT_EQ(texture.surface->Format(), render::SurfaceFormat::Xrgb1555);
 }
 
 TEST_F(Display, LoadTextureTriesPcxThenTga) {
-    Open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
     MemoryFiles files;
     // Only a TGA file exists, under the textures folder with an upper-case extension.
     files.Add("textures\\alpha.TGA", TgaHeader(10, 2, 1, 32) + "\x81\x10\x20\x30\x40");
@@ -375,7 +450,7 @@
 }
 
 TEST_F(Display, Collectors) {
-    Open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
     MemoryFiles files;
     // A 4 x 2 paletted picture, rescaled to the screen window.
     PcxLayout layout;
@@ -394,10 +469,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 240);
-    u16 corner;
-    // Bottom-right pixel: row 239 of a 320-pixel-wide image plus column 319, times 2 bytes.
-    std::memcpy(&corner, picture->data.data() + (239 * 320 + 319) * 2, 2);
-    EXPECT_EQ(corner, Rgb565(8, 247, 4));
+    // Bottom-right pixel: the last column of the last row.
+    EXPECT_EQ(BitmapPixel(*picture, 319, 239), Rgb565(8, 247, 4));
     EXPECT_EQ(GetDemoPicture(&demo, "SMALL"), picture);  // one item for both spellings
     EXPECT_EQ(demo.FindCollector("picture")->Count(), 1);
     // A missing picture yields null and logs the path that was tried.
@@ -452,11 +525,10 @@
     RandomSeed(1);
     // Reseeding again replays the first value the 16-bit map drew for pixel (0, 0).
     const int first = RandomNext();
-    u16 v;
-    std::memcpy(&v, wide->data.data(), 2);
+    const u16 v = BitmapPixel(*wide, 0, 0);
     EXPECT_EQ(v, 52767 + first / 2 - 8192);
     // The 8-bit map holds the top byte of the 16-bit value at the same pixel.
-    EXPECT_EQ(narrow->data[0], v >> 8);
+    EXPECT_EQ(BitmapPixel(*narrow, 0, 0), v >> 8);
 }
 
 TEST(Random, TheLinearCongruentialSequence) {
